The constructors of the account and feedback tasks make simple text copies hard to follow. The feedback one pairs texts with fields by position in two arrays, under a literal count and one shared size, so a reordering or a resized field could go wrong unnoticed. Make it plain at each copy which text fills which field and what bounds it. Stored texts, including omitted ones, must stay as they are.

Both constructors do one job: they copy the caller's strings into fixed-size members so that the task can run later. The feedback constructor does this indirectly. It builds `texts` and `fields`, walks both with a literal 5, and bounds every copy in that loop by `kFeedbackShortLen`. Three facts must agree by hand: the order of the two arrays, the count, and the size shared by five members. The `fields` array causes the last of these, because storing the members as `char*` discards their array sizes, and the size then has to be supplied again. The compiler catches none of the likely slips, such as swapping two entries in one array.

The helper already used for `message_` solves this. `str_copy_field` deduces the capacity from the destination array, so each copy names its text and its field and takes the bound from the field itself. I considered keeping the loop over a small struct that holds source, destination and size. That would remove the ordering risk, but it would still repeat the size and add a type for five assignments. Six direct calls are shorter and can be checked one at a time.

The null checks in front of the copies can go as well, in both constructors. `str_copy_field` forwards to `str_copy_bounded`, whose header states that a null source copies an empty text. The members are declared with `= {}`, so skipping the copy and copying an empty text both leave an empty string. Null is an ordinary input here: the context posts `kCheckRegisterCode` with an account and a code, and passes null for the third text and both ids. I want the comments to mention this rule, because otherwise a later reader may take the missing checks for an oversight and put them back.

Take a feedback request with `app_version` "5.1" and a null `phone`. At present "5.1" is `texts[3]` and goes to `fields[3]`, which is `app_version_`, with a bound of 32, while `texts[4]` is null, so the loop skips it and `phone_` stays empty. With direct calls, "5.1" goes to `app_version_` with the bound 32 taken from the array, and the null `phone` writes an empty string into `phone_`. For an account task with `a` "user" and `b` null, `a_` holds "user" and `b_` is empty either way. An over-long text is still cut to its field, and the return value of the copy is still ignored.

The constructor signatures and the `SetTexts` calls stay, so callers have nothing to adapt. A useful test gives each feedback argument a distinct text and checks that each one arrives in its own position of the upload request, then repeats this with the optional arguments null. The members are private, so such a test probably has to observe the request through a fake host. For the account task, constructing one with null texts and ids pins down that omitted arguments are accepted.

@@ -65,12 +65,13 @@
                                                              const char* app_id, const char* terminal_id)
     : HostedTask(id_out, host), op_(op) {
   // The texts are copied because the task runs later on the handler thread, when the caller's
-  // strings may be gone. A null argument leaves its field as the empty string.
-  if (a != nullptr) str_copy_field(a_, a);
-  if (b != nullptr) str_copy_field(b_, b);
-  if (c != nullptr) str_copy_field(c_, c);
-  if (app_id != nullptr) str_copy_field(app_id_, app_id);
-  if (terminal_id != nullptr) str_copy_field(terminal_id_, terminal_id);
+  // strings may be gone. str_copy_field takes a null argument as an empty text, so the texts that a
+  // kind does not use need no check here.
+  str_copy_field(a_, a);
+  str_copy_field(b_, b);
+  str_copy_field(c_, c);
+  str_copy_field(app_id_, app_id);
+  str_copy_field(terminal_id_, terminal_id);
   SetTexts(Info(op).ok, Info(op).fail, Info(op).timeout);
 }
 
@@ -147,15 +148,14 @@
                                                              const char* platform_version, const char* app_version,
                                                              const char* phone)
     : HostedTask(id_out, host) {
-  // The two arrays run in parallel: entry i of texts goes to entry i of fields, so both must keep
-  // the same order. The loop uses one size for them all, which holds only while each of these
-  // fields is kFeedbackShortLen long.
-  const char* const texts[] = {app_name, platform, platform_version, app_version, phone};
-  char* const fields[] = {app_name_, platform_, platform_version_, app_version_, phone_};
-  for (int i = 0; i < 5; ++i) {
-    if (texts[i] != nullptr) str_copy_bounded(fields[i], kFeedbackShortLen, texts[i]);
-  }
-  if (message != nullptr) str_copy_field(message_, message);
+  // Each copy is bounded by the size of its own field. A text that the caller left out may be null,
+  // and str_copy_field stores it as the empty string.
+  str_copy_field(app_name_, app_name);
+  str_copy_field(message_, message);
+  str_copy_field(platform_, platform);
+  str_copy_field(platform_version_, platform_version);
+  str_copy_field(app_version_, app_version);
+  str_copy_field(phone_, phone);
   SetTexts(kMsgSendFeedbackOk, kMsgSendFeedbackNetwork, kMsgSendFeedbackTimeout);
 }
 
